The shaping tests do not check that a segment still knows its source file after it is padded or split at a bank boundary. The table compares only addresses and bytes, and no test puts region blocks in front of segments that were padded or split at a bank boundary first. A step that dropped the source file would go unnoticed, and an external firmware could get another file's region block. Table cases should be able to state the source files of their segments, and both steps should be covered, including the block each segment receives afterwards.

A ShapingCase today holds a name, the input segments, the step to run and the expected segments. Segments are pairs of address and bytes, so neither the input nor the expectation can say which file a segment came from. SegmentData does carry that in sourceFile, and its comment promises that pieces and copies of a segment keep it. The table cannot check that promise.

The gap matters because sourceFile decides which region block a segment receives. In SegmentsTakeTheBlockOfTheFileTheyCameFrom, segments of file 0 lie on both sides of the segment of file 1, so an address alone does not identify the file. If a shaping step loses the index, the program probably falls back to the start addresses or refuses the segment. Either result is wrong for a merged record.

That test tags its records with the indices 0, 1, 0 and covers a split for the size limit before the block goes in front. It never pads a tagged record and never splits one at a bank boundary. These two steps rebuild segments in their own ways, so the size-limit split passing says little about them.

Take a segment of 5 bytes at 0x90000000 that belongs to file 0. Padding should give 16 bytes, made of the 5 data bytes and 11 bytes of 0xFF. Suppose fixFirmwareAlignment built the result with SegmentData::fromBytes and forgot the index. The address and the bytes would still match, and the present EdgeCases loop would accept the result. With the index stated in the case, the loop finds SegmentData::kUnknownSource where it expects 0 and fails.

I extend ShapingCase with two lists, sources for the input and expectedSources for the result. They have to be separate because a split changes the number of segments: a bank split case with two input segments ends with three, so its expectation is 1, 0, 0 while its input is 1, 0. Deriving the expected list from the input would need logic in the test that repeats the step under test.

Both members come last in the struct and default to empty, so the existing initializers stay valid as they are. The alternative is to put the index into SegmentBytes, but that type lives in a shared support header and its equality is used by value elsewhere. A change there would reach well beyond these cases, so I keep the option local to the table.

An empty expectedSources means that the loop does not check the indices. I prefer that to requiring kUnknownSource in every untagged case, because some cases put a region block in front, and what the index should be after that is a separate question. The existing cases therefore demand exactly what they demand now. A new case that sets sources must also set expectedSources, or the indices go unchecked, and the comments say so.

Tagging is needed in the loop as well as in the existing test, where a lambda does it by hand. I move it into a helper, makeTagged, which builds the record and sets sourceFile from the list. With an empty list it returns what makeRecord returns, so the loop can call it for every case. Indexing with at() turns a list longer than the input into an exception instead of a write past the end. A second helper, sourcesOf, reads the indices back as a vector, so one EXPECT_EQ compares the whole list and prints both sides on failure.

The table gains one case for each uncovered step. The padding case has segments of 5 and 17 bytes plus one that already is a whole number of blocks, with indices 0, 1, 0, so it covers segments that grow and one that does not. The bank case has a segment of file 1 well below the boundary and a segment of file 0 that starts at kBoundary - 16 and crosses it. The two pieces start at kBoundary - 16 and kBoundary, and both must carry 0, while the untouched segment must keep 1.

Checking the index alone does not show that it has the intended effect, so the existing test also gains two sequences that end in addExtInfo. In the first, segments of 5, 17 and 0x21 bytes are padded to 16, 32 and 0x30 bytes. Their blocks must then be kBlockA, kBlockB and kBlockA. The third segment lies at 0x90002000, above the start 0x90001000 of file 1, so choosing by address would give it kBlockB, and a lost index would show in the bytes.

The second sequence interleaves the files in the same way below the bank boundary. File 0 starts at kBoundary - 0x200, file 1 at kBoundary - 0x100, and a further segment of file 0 crosses the boundary from kBoundary - 16. After the split there are four segments. Both pieces of the crossing segment must start with kBlockA, although both lie above the start of file 1. I place the crossing segment last, so the expected order is plain address order and the case does not depend on how a piece is inserted in the middle of a record.

Both sequences expect success, so the captured reports must still be empty afterwards. That also protects the refusal check that follows, which counts exactly one report. The remaining uncertainty is whether both steps really preserve sourceFile, since I rely on the comment in SegmentData and on the comment above this test, which already speaks of splits and padding alike. If one of them does not, the new checks are right to fail, because the fault would be in the step and not in the expectation.

@@ -31,7 +31,29 @@
     Segments input;
     std::function<bool(Preparation&, FileData*)> step;
     Segments expected;
+    // The source file index of each input segment, as the merge sets it, and the index that each
+    // resulting segment must carry. Without expectedSources the indices go unchecked.
+    std::vector<std::uint32_t> sources = {};
+    std::vector<std::uint32_t> expectedSources = {};
 };
+
+// A record whose i-th segment is tagged with the i-th source file index; an empty list leaves
+// every segment untagged.
+std::unique_ptr<FileData> makeTagged(const Segments& segments, const std::vector<std::uint32_t>& sources)
+{
+    auto record = makeRecord(segments);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        record->segments.at(i).sourceFile = sources[i];
+    return record;
+}
+
+std::vector<std::uint32_t> sourcesOf(const FileData& record)
+{
+    std::vector<std::uint32_t> out;
+    for (const SegmentData& s : record.segments)
+        out.push_back(s.sourceFile);
+    return out;
+}
 
 // 0x5000 bytes, more than two pieces in the size-limit cases.
 const Bytes kBig = pattern(0x5000);
@@ -54,6 +76,14 @@
      {{0xFFFFFFF0, pattern(16)}},
      [](Preparation& p, FileData* f) { return p.fixFirmwareAlignment(f); },
      {{0xFFFFFFF0, pattern(16)}}},
+    {"padding keeps the source file of each segment",
+     {{0x90000000, pattern(5)}, {0x90001000, pattern(17)}, {0x90002000, k32}},
+     [](Preparation& p, FileData* f) { return p.fixFirmwareAlignment(f); },
+     {{0x90000000, concat(pattern(5), filled(11, 0xFF))},
+      {0x90001000, concat(pattern(17), filled(15, 0xFF))},
+      {0x90002000, k32}},
+     {0, 1, 0},
+     {0, 1, 0}},
     {"0x20 bytes 16 below the bank boundary split at it",
      {{kBoundary - 16, k32}},
      [](Preparation& p, FileData* f) {
@@ -62,6 +92,15 @@
          return true;
      },
      {{kBoundary - 16, slice(k32, 0, 16)}, {kBoundary, slice(k32, 16, 16)}}},
+    {"both pieces of a bank split keep the source file of their segment",
+     {{kBoundary - 0x100, pattern(16)}, {kBoundary - 16, k32}},
+     [](Preparation& p, FileData* f) {
+         p.adaptFirmwareToFlashBank(f, kBoundary);
+         return true;
+     },
+     {{kBoundary - 0x100, pattern(16)}, {kBoundary - 16, slice(k32, 0, 16)}, {kBoundary, slice(k32, 16, 16)}},
+     {1, 0},
+     {1, 0, 0}},
     {"a segment starting at the boundary is not split",
      {{kBoundary, k32}},
      [](Preparation& p, FileData* f) {
@@ -116,13 +155,15 @@
         SCOPED_TRACE(c.name);
         // A fresh engine for each case, so nothing carries over between cases.
         Preparation engine;
-        auto record = makeRecord(c.input);
+        auto record = makeTagged(c.input, c.sources);
         // An ASSERT here ends the whole loop; the trace names the case where it stopped.
         ASSERT_TRUE(c.step(engine, record.get()));
         const Segments got = segmentsOf(*record);
         ASSERT_EQ(got.size(), c.expected.size());
         // segmentCount must agree with the segments vector that was read out.
         EXPECT_EQ(record->segmentCount(), c.expected.size());
+        if (!c.expectedSources.empty())
+            EXPECT_EQ(sourcesOf(*record), c.expectedSources);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].address, c.expected[i].address) << "segment " << i;
             EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << "segment " << i;
@@ -140,15 +181,10 @@
     // The second segment's file lies between the two segments of the first file.
     const Segments input = {{0x90000000, k32}, {0x90001000, pattern(16)}, {0x90002000, pattern(0x30, 5)}};
     // The source file index of each segment, as the merge sets it.
-    const std::uint32_t sources[] = {0, 1, 0};
+    const std::vector<std::uint32_t> sources = {0, 1, 0};
     // Builds a freshly tagged record for each run, because every step changes the record it is
     // given.
-    const auto tagged = [&] {
-        auto record = makeRecord(input);
-        for (std::size_t i = 0; i < record->segments.size(); ++i)
-            record->segments[i].sourceFile = sources[i];
-        return record;
-    };
+    const auto tagged = [&] { return makeTagged(input, sources); };
     const QVector<QByteArray> blocks = {toQ(kBlockA), toQ(kBlockB)};
     const QVector<unsigned int> starts = {0x90000000, 0x90001000};
 
@@ -174,6 +210,29 @@
     EXPECT_EQ(got[2].address, 0x90002000u);
     EXPECT_EQ(got[3].address, 0x90002020u);
     EXPECT_EQ(got[3].bytes, concat(kBlockA, slice(pattern(0x30, 5), 0x20, 0x10)));
+    EXPECT_TRUE(captured.reports().empty());
+
+    // Padded to whole 16-byte blocks before the region block goes in front.
+    record = makeTagged({{0x90000000, pattern(5)}, {0x90001000, pattern(17)}, {0x90002000, pattern(0x21, 5)}},
+                        sources);
+    ASSERT_TRUE(engine.fixFirmwareAlignment(record.get()));
+    ASSERT_TRUE(engine.addExtInfo(record.get(), blocks, starts, {0, 1}));
+    got = segmentsOf(*record);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, concat(kBlockA, concat(pattern(5), filled(11, 0xFF))));
+    EXPECT_EQ(got[1].bytes, concat(kBlockB, concat(pattern(17), filled(15, 0xFF))));
+    EXPECT_EQ(got[2].bytes, concat(kBlockA, concat(pattern(0x21, 5), filled(15, 0xFF))));
+
+    // Split at the bank boundary first. Both pieces of the third segment lie above the second
+    // file's start and still take kBlockA.
+    record = makeTagged({{kBoundary - 0x200, k32}, {kBoundary - 0x100, pattern(16)}, {kBoundary - 16, k32}}, sources);
+    engine.adaptFirmwareToFlashBank(record.get(), kBoundary);
+    ASSERT_TRUE(engine.addExtInfo(record.get(), blocks, {kBoundary - 0x200, kBoundary - 0x100}, {0, 1}));
+    got = segmentsOf(*record);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].bytes, concat(kBlockB, pattern(16)));
+    EXPECT_EQ(got[2].bytes, concat(kBlockA, slice(k32, 0, 16)));
+    EXPECT_EQ(got[3].bytes, concat(kBlockA, slice(k32, 16, 16)));
     EXPECT_TRUE(captured.reports().empty());
 
     // The second file has no block.
